The outside-text test expects zero red pixels in each widget, but it never shows that the sample picture would be drawn if a label did read it. That zero therefore proves little. The sample texts also lack one made only of character entities such as `&lt;`, which Qt treats as rich text although it has no tag. Finally, a window can show the same outside text in several labels, while the test describes just one label per widget. Please make the test establish its own premises, cover entity text, and expect plain format on any label in a window that shows the text.

The test writes a 40 by 40 red picture, builds a text whose img tag names that file, and later expects `RedPixels` to be 0 for the window or label on show. The comment says that the picture, if drawn, would be red pixels in the window. Nothing checks that statement. If the path were malformed, or if Qt refused the unquoted `file://` source, the count would be 0 for every widget, whether or not it guards its text.

The missing piece is a positive control. A `QLabel` left at its default text format is the natural one, because it is what a careless widget would use. I give it the same `image` string, size it to its contents and count its pixels with the same `RedPixels`. At a device pixel ratio of 1, I expect the whole picture, which is 1600 red pixels. I only require more than 0, so that the check does not depend on scaling. It is an `ASSERT`, like the check that the picture was saved, because the later zeros mean nothing if it fails.

The same doubt applies to the other markup samples, so I also confirm that Qt takes each of them for rich text. `Qt::mightBeRichText` is the test that a label in the default format applies, and it comes with `QTextDocument`, which the file already includes. I also read each sample as HTML and require a result that differs from the sample. Together these two checks say that a widget which forgot to mark its text plain would show something else.

The sample texts are a picture tag, a pair of tags with a lone ampersand between them, and 100 KB of the letter W. None of them contains a character entity. This is a separate case, because Qt treats a text containing `&lt;` as rich even when there is no tag in it. The new sample is `&lt;b&gt;BIG&lt;/b&gt; &amp; queue`. Read as rich text it becomes `<b>BIG</b> & queue`, so a queue or file with such a name would be shown under a different one. The existing `bold` sample cannot reveal this, since its ampersand is followed by a space and stands for itself.

Adding the sample to `texts` is enough to run it through every widget, because the two loops combine each widget with each text. It is probably most useful for the tool tips, which Qt also reads as rich text: a tool tip that escaped angle brackets but not ampersands would pass with the old samples and fail with this one. The sample is shorter than the picture tag, so it should not come near the bound at which windows cut long texts.

The last gap is the number of labels. `TShown` holds a single `Label`, yet a window can put the same text into more than one. The print status is an example, since it shows the printer's name as well as the server's own words. The red pixel count covers the whole window, but only for the picture tag. With the other samples, a second label in the wrong format would go unnoticed there.

I considered adding a second label pointer to `TShown`, but each case would then have to know how its window is laid out. Instead I go through all `QLabel` children of the window and, where a label contains the first 20 characters of the given text, I expect `Qt::PlainText`. A prefix is used because a window cuts a long text, so the full 100 KB would match nothing. Captions that do not contain the text are left alone, because their format is the program's own business.

This search does not require a particular number of matching labels, so it says nothing about a window that stops showing the text in one of them. It belongs in the block that already handles windows, because the table cell and the face label are shown without one. The existing expectations on size and on red pixels stay as they are.

@@ -44,6 +44,21 @@
   return red;
 }
 
+// The red pixels a label shows of the text when nobody marked it plain: the
+// label's text format is the one Qt gives it.
+int RedPixelsUnmarked(const std::string& gbk) {
+  QLabel label(ToQ(gbk));
+  label.adjustSize();
+  return RedPixels(&label);
+}
+
+// The characters left of a text that is read as rich text.
+QString ReadAsRich(const QString& text) {
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
 // What one widget shows of an outside text: the label that shows it (and its
 // tool tip, when it has one), and the window it is in.
 struct TShown {
@@ -63,6 +78,16 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(red.string())));
   const std::string image = "<img src=file://" + red.string() + "> Ready";
   const std::string bold = "<b>BIG</b> & <h1>queue</h1>";
+  // No tag at all, and still rich text to Qt: read so, it is "<b>BIG</b> & queue".
+  const std::string entities = "&lt;b&gt;BIG&lt;/b&gt; &amp; queue";
+  // What the checks below rest on: a label nobody marked plain takes each of
+  // these for rich text, shows other characters and draws the picture.
+  for (const std::string& rich : {image, bold, entities}) {
+    SCOPED_TRACE(rich);
+    EXPECT_TRUE(Qt::mightBeRichText(ToQ(rich)));
+    EXPECT_NE(ReadAsRich(ToQ(rich)), ToQ(rich));
+  }
+  ASSERT_GT(RedPixelsUnmarked(image), 0) << "the picture can be read";
   const std::string longText(100 * 1024, 'W');
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -152,7 +177,7 @@
   const struct {
     const char* Name;
     const std::string& Text;
-  } texts[] = {{"a picture tag", image}, {"markup", bold}, {"100 KB", longText}};
+  } texts[] = {{"a picture tag", image}, {"markup", bold}, {"character entities", entities}, {"100 KB", longText}};
 
   for (const Widget& w : widgets) {
     for (const auto& t : texts) {
@@ -180,6 +205,14 @@
       if (shown.Window) {
         EXPECT_LE(shown.Window->width(), screen.width()) << "the window fits the screen";
         EXPECT_LE(shown.Window->height(), screen.height());
+        // The window may show the text in further labels (the print status:
+        // the printer's name and the server's words): each of them is plain.
+        // The text's beginning finds them, as a long text is cut.
+        const QString beginning = given.left(20);
+        for (QLabel* l : shown.Window->findChildren<QLabel*>()) {
+          if (!l->text().contains(beginning)) continue;
+          EXPECT_EQ(l->textFormat(), Qt::PlainText) << FromQ(l->text().left(80));
+        }
       }
     }
   }
